The print loop test sums up the calls its scripted device receives in two separate values, a count and a largest size. The case table repeats the count, and a comment above it works out some of the actual sizes by hand. A wrong size on a later call can therefore go unnoticed as long as it stays within the piece limit. Simplify this bookkeeping so that each case states directly how many bytes every call is offered, and the test checks exactly that. The existing cases, their names and the guarantees they check must stay.

The scripted `Device` keeps two summaries of the same sequence of calls. `calls` is incremented on each call, and `largest` holds the maximum of the `bytes` arguments. The test compares the first with a number in the table and the second with `c.piece`. Neither value says what a particular call was given, so the comment above the cases fills the gap by explaining that 70000 bytes go out as 32767, 32767 and 4466. That sequence is what the case is about, yet it stands in prose where nothing checks it.

The summaries also let a real mistake through. In `nothing_taken_after_some`, 10 bytes are written and the device answers 4 and then 0. The loop should offer 10 bytes and then the remaining 6. Suppose it offered 10 again on the second call, which reaches past the end of the text. The device takes nothing on that call, so `received` still holds 4 bytes, `written` is 4, `calls` is 2 and `largest` is 10, far below 0x7FFF. Every present expectation passes.

The simplest remedy is to record the sequence itself. If `Device` appends each `bytes` value to a vector called `offered`, the count is the vector's size and the largest size is its maximum, so neither needs its own member. The index into `answers` follows from the same vector: I read `offered.size()` before the push, which gives a zero-based call number. The lookup then becomes `call < answers.size()` with `answers[call]`, and the `calls - 1` adjustment goes away. The first call still gets the first answer, and a call past the end of the script still reports the whole size.

In the table, the last field of `WriteCase` becomes the list of expected sizes, and one `EXPECT_EQ` on the two vectors replaces the separate checks on `calls` and `largest`. No check is lost by this. Equal vectors have equal lengths, so the call count is still pinned. Every size listed in the table is at most the `piece` of its case, so equality also implies the cap that `EXPECT_LE` tests today. I considered adding the list beside the two counters, but then each case would state its call count twice and the two could drift apart.

The expected sizes follow from `WriteInPieces`, which offers the smaller of what is left and `piece`, then advances by what was taken, limited to what it offered. For `short_writes_go_on`, the answers 3, 3 and 3 on 10 bytes give offers of 10, 7, 4 and 1. Today that case only says 4 calls. For `more_reported_than_given`, the piece is 4 and the first answer is 9, so only 4 bytes count and the offers are 4, 4 and 2, where today the table says 3. The failure case offers 10 once, and the empty text offers nothing, so its list is empty.

The append into `received` has a similar awkwardness on a smaller scale: it casts `took` to `size_t` twice in order to pick the smaller of two values. `std::min` says the same thing with one cast, at the price of including `<algorithm>`. The `took > 0` guard has to stay in front of it, because a negative answer cast to `size_t` would become a huge number and the whole offered piece would be appended.

Two comments need to follow the code. The one before the call to `WriteInPieces` names `largest` as the check on the cap, which would no longer be true. The one above the cases no longer has to compute the sizes, because the table holds them. It should explain what the last column means, and keep the remark that only 4 bytes count when 9 are reported, since that rule is not obvious from the numbers.

The lambda around `device` stays, because `WriteInPieces` takes its writer by value and a copied `Device` would keep its record to itself. The check on `written` and the comparison of `received` with the start of the text also stay, since they cover the result and the order of the bytes, which the sizes alone do not. When a case fails, the message will show both size lists, which points at the wrong call directly.

@@ -2,6 +2,7 @@
 // and a device that takes nothing cannot keep the loop going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,14 @@
 // appends no more than it was given, and nothing for zero or a negative answer.
 struct Device {
     std::vector<long long> answers;  // what each call reports taken; past the end: all it is given
+    std::vector<size_t> offered;     // how many bytes each call was given, in order
     std::string received;
-    size_t calls = 0;
-    size_t largest = 0;
 
     long long operator()(const char *text, size_t bytes) {
-        ++calls;
-        largest = bytes > largest ? bytes : largest;
-        long long took = calls <= answers.size() ? answers[calls - 1] : static_cast<long long>(bytes);
-        if (took > 0) received.append(text, static_cast<size_t>(took) < bytes ? static_cast<size_t>(took) : bytes);
+        const size_t call = offered.size();
+        offered.push_back(bytes);
+        long long took = call < answers.size() ? answers[call] : static_cast<long long>(bytes);
+        if (took > 0) received.append(text, std::min(static_cast<size_t>(took), bytes));
         return took;
     }
 };
@@ -32,7 +32,7 @@
     size_t piece;
     std::vector<long long> answers;
     size_t written;
-    size_t calls;
+    std::vector<size_t> offered;  // how many bytes each call is given, in order
 };
 
 class PrintLoop : public ::testing::TestWithParam<WriteCase> {};
@@ -43,29 +43,28 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     Device device;
     device.answers = c.answers;
-    // WriteInPieces offers the writer at most piece bytes per call; largest checks that cap.
+    // WriteInPieces offers the writer at most piece bytes per call; the offered sizes check that
+    // cap and the number of calls.
     const size_t written = WriteInPieces(text.data(), text.size(), c.piece, [&device](const char *t, size_t n) {
         return device(t, n);
     });
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(device.calls, c.calls);
-    EXPECT_LE(device.largest, c.piece);
+    EXPECT_EQ(device.offered, c.offered);
     EXPECT_EQ(device.received, text.substr(0, c.written)) << "in order, nothing twice";
 }
 
-// 70000 bytes in pieces of 0x7FFF (32767) take three calls: 32767, 32767 and 4466. With answers 3,
-// 3, 3 a fourth call takes the last byte. When 4 bytes are offered and 9 reported, only 4 count,
-// so 10 bytes take three calls: 4, 4 and 2.
+// The last column is what each call is offered: the bytes still left, at most one piece. When 4
+// bytes are offered and 9 reported, only 4 count, so the next call is offered the next 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLoop,
-    ::testing::Values(WriteCase{"all_at_once", 100, 0x7FFF, {}, 100, 1},
-                      WriteCase{"in_pieces", 70000, 0x7FFF, {}, 70000, 3},
-                      WriteCase{"short_writes_go_on", 10, 0x7FFF, {3, 3, 3}, 10, 4},
-                      WriteCase{"nothing_taken_stops", 10, 0x7FFF, {0}, 0, 1},
-                      WriteCase{"nothing_taken_after_some", 10, 0x7FFF, {4, 0}, 4, 2},
-                      WriteCase{"failure_stops", 10, 0x7FFF, {-1}, 0, 1},
-                      WriteCase{"more_reported_than_given", 10, 4, {9}, 10, 3},
-                      WriteCase{"nothing_to_write", 0, 0x7FFF, {}, 0, 0}),
+    ::testing::Values(WriteCase{"all_at_once", 100, 0x7FFF, {}, 100, {100}},
+                      WriteCase{"in_pieces", 70000, 0x7FFF, {}, 70000, {0x7FFF, 0x7FFF, 4466}},
+                      WriteCase{"short_writes_go_on", 10, 0x7FFF, {3, 3, 3}, 10, {10, 7, 4, 1}},
+                      WriteCase{"nothing_taken_stops", 10, 0x7FFF, {0}, 0, {10}},
+                      WriteCase{"nothing_taken_after_some", 10, 0x7FFF, {4, 0}, 4, {10, 6}},
+                      WriteCase{"failure_stops", 10, 0x7FFF, {-1}, 0, {10}},
+                      WriteCase{"more_reported_than_given", 10, 4, {9}, 10, {4, 4, 2}},
+                      WriteCase{"nothing_to_write", 0, 0x7FFF, {}, 0, {}}),
     [](const ::testing::TestParamInfo<WriteCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
